The burst tests for the currency panels mostly look at one icon, picked by its position among the panel's children. An icon that starts at the wrong point, scatters too far or lands out of turn can go unnoticed. Check each icon of the three-icon burst at its source, at its resting point and as it lands. Also cover a second burst started while the first is in the air, flights with different minimum and maximum durations, and a scene object away from the centre of the screen, where a mirrored axis would show. Existing checks must stay.

The burst cases ask two kinds of question. `icon_count` says how many icons a panel has, and a lookup of the form `child(child_count() - 3)` or `child(child_count() - 1)` fetches one of them to ask where it is. The count goes by the name "Coin(Clone)", while the lookup goes by position among all the children. The two are separate definitions of the same thing, and only the second one gives access to an icon's position.

The consequence is clearest in the three-icon burst. After twelve frames it asserts that three icons are active, then compares only `first` with the source. The scatter bound of 50 is likewise applied to `first` alone, and so is the distance check one frame before landing. The other two icons are only counted. If the second one started at (0, 0) instead of (540, 1200), the present lines would still pass.

The root of this is that the helper throws away what it finds. It walks the children, recognises the icons and returns a number. I make that walk return the icons themselves, in child order, as `burst_icons`, and let `icon_count` be the size of that list. The existing count checks keep their meaning, because the name, pending-destruction and active conditions are the same.

I considered adding more index arithmetic, with offsets of 3, 2 and 1 from the end. That would reach the other icons, but it silently takes whatever child sits there and has to be rewritten whenever `maxClone` changes. A list filtered by name avoids both problems, and its size can be asserted before a loop. That assertion matters, since a loop over an empty list would pass without checking anything.

Timing decides where the resting points can be read. The burst delay is 0.2 s, the launch interval 0.05 s, the scatter 0.3 s and the pause 0.2 s. At 60 frames per second the first icon reaches its scatter point at frame 30 and leaves at frame 42. The third one starts 0.1 s later, so it should be at rest from frame 36. Frames 38 and 41 therefore fall inside a window in which all three should be still.

So I read every position at frame 38, apply the 50-unit bound to each, advance three frames and require the same positions at frame 41. Then thirty more frames bring the clock to frame 71, which is where the present `steps(12 + 29)` arrives from frame 30. The check that the first icon is one thirtieth of its path away from the counter icon is thus made at the same moment as before.

Landing gets similar treatment. Today the count is 2 at frame 72 and 0 at frame 78, so two icons landing together on frame 78 would pass. With a 0.05 s interval the second icon is due at frame 75. I expect 2 at frame 73, 1 at frame 76 and 0 at frame 78. I leave one frame of room on the late side of the second landing, because these waits are float seconds compared with a double clock, and a test of launch order should not hinge on the last bit of 0.05.

The replaced-queue case also only counts. It makes a burst at (300, 1000), then another at (700, 1000), and finds four icons. Four icons left at the old point would satisfy that just as well. `SpawnEffect` is documented as replacing the queue with hidden copies at the given position, so I check that the four prepared icons are within half a unit of (700, 1000) before any of them is shown.

The opposite order deserves its own case. Once a burst has launched, the queue is empty, so a new burst should have nothing to replace and the flying icons should continue. With two icons per burst and a flight of 0.5 s, the first pair lands at frames 72 and 75. A second burst made at frame 12 shows its pair at frame 24 and lands it at frames 84 and 87. I check that the visible icons are still the first pair one frame before the second launch, and then that 2 icons remain at frame 76 and none at frame 88.

The bursts with a timed landing use equal minimum and maximum durations, which is right for exact timing but says nothing about the range. With 0.5 and 0.9 the earliest possible landing is at 1.2 s, frame 72. The latest one for four icons is at 1.75 s, frame 105. I expect all four at frame 71 and none at frame 108, and I repeat this for four seeds so that the outcome does not rest on one set of durations. The panel probably draws from the engine's random source, but both bounds hold wherever the numbers come from.

The scene-object case has a blind spot of a different kind. Its chest lies straight ahead, so it maps to (540, 960), the centre of a 1080 by 1920 screen. If the conversion flipped y, 960 would become 1920 minus 960, which is 960 again, and the check would pass. The same holds for x. The centre is the one point where a mirrored axis cannot be seen.

A chest at (1, 2, 10) removes that symmetry. With the default 60 degree vertical field of view, half the screen height spans about 5.77 units at distance 10, or about 166 pixels per unit. The icon should appear near (706, 627), whereas a flipped y would give about 1293. I compare with `world_to_screen_point`, whose pixels equal canvas units at this screen size, and I also assert the side directly, so that a flip inside the camera itself could not hide in both values.

The remaining touches follow from the same idea. The burst from a control now makes three icons and compares each one with the control's position. The case without clones also requires that the queue is empty right after `Animated`, so nothing is prepared even for a moment. `std::abs` on floats is used in more places now, so `<cmath>` is included directly instead of being relied on through another header.

For positions that come from arithmetic I use a tolerance of half a canvas unit, the one the scene-object case already has, in a small shared function. Where the present code compares exactly, at the burst source and at the control, I keep exact comparison for every icon. What still has to be confirmed by a run is that clones keep their creation order among the children, which the existing lookup of `first` already assumes.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -79,18 +80,30 @@
     }
 }
 
-// Icons of the panel's bursts, live or hidden.
-int icon_count(const CurrencyPanel& panel, bool active_only) {
-    int n = 0;
+// Icons of the panel's bursts, live or hidden, in child order: the first made comes first.
+std::vector<zg::GameObject*> burst_icons(const CurrencyPanel& panel, bool active_only) {
+    std::vector<zg::GameObject*> icons;
     const zg::GameObject& root = panel.game_object();
     for (size_t i = 0; i < root.child_count(); ++i) {
-        const zg::GameObject* c = root.child(i);
-        if (c->name() == "Coin(Clone)" && !c->destroy_pending() && (!active_only || c->active_self())) ++n;
-    }
-    return n;
+        zg::GameObject* c = root.child(i);
+        if (c->name() != "Coin(Clone)" || c->destroy_pending()) continue;
+        if (!active_only || c->active_self()) icons.push_back(c);
+    }
+    return icons;
+}
+
+int icon_count(const CurrencyPanel& panel, bool active_only) {
+    return static_cast<int>(burst_icons(panel, active_only).size());
 }
 
 zg::Vec2 canvas_point(const zg::GameObject& o) { return o.get_component<zg::RectTransform>()->canvas_pivot_position(); }
+
+void expect_icons_at(const std::vector<zg::GameObject*>& icons, zg::Vec2 point) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_NEAR(canvas_point(*icons[i]).x, point.x, 0.5f) << "icon " << i;
+        EXPECT_NEAR(canvas_point(*icons[i]).y, point.y, 0.5f) << "icon " << i;
+    }
+}
 
 TEST_F(PanelTest, BurstScattersThenFliesEachIconIntoTheCounterIcon) {
     build();
@@ -105,22 +118,38 @@
     steps(11);
     EXPECT_EQ(icon_count(*money, true), 0);
     steps(1);  // 0.2 s: every icon is shown at the source
-    ASSERT_EQ(icon_count(*money, true), 3);
-    zg::GameObject* first = money->game_object().child(money->game_object().child_count() - 3);
-    EXPECT_EQ(canvas_point(*first), zg::Vec2(source));
+    const std::vector<zg::GameObject*> icons = burst_icons(*money, true);
+    ASSERT_EQ(icons.size(), 3u);
+    for (const zg::GameObject* icon : icons) EXPECT_EQ(canvas_point(*icon), zg::Vec2(source));
+    const zg::GameObject* first = icons.front();
     // 0.3 s to the scatter point, within `distance` of the source.
     steps(18);
     const zg::Vec2 scatter = canvas_point(*first);
     EXPECT_LE(std::abs(scatter.x - source.x), 50.0f);
     EXPECT_LE(std::abs(scatter.y - source.y), 50.0f);
-    // 0.2 s pause, then 0.5 s to the counter icon; linear, so one frame short it is 1/30 away.
-    steps(12 + 29);
+    // The last icon starts 0.1 s after the first, so all three rest before the first one leaves.
+    steps(8);
+    std::vector<zg::Vec2> rest;
+    for (const zg::GameObject* icon : icons) {
+        rest.push_back(canvas_point(*icon));
+        EXPECT_LE(std::abs(rest.back().x - source.x), 50.0f);
+        EXPECT_LE(std::abs(rest.back().y - source.y), 50.0f);
+    }
+    steps(3);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(canvas_point(*icons[i]), rest[i]) << "icon " << i;
+    // One more frame ends the first icon's 0.2 s pause, then it takes 0.5 s to the counter icon;
+    // linear, so one frame short it is 1/30 away.
+    steps(1 + 29);
     const zg::Vec2 coin = canvas_point(*money->Coin);
     const zg::Vec2 near = canvas_point(*first);
     EXPECT_NEAR(glm::length(near - coin), glm::length(scatter - coin) / 30.0f, 0.5f);
     steps(1);
     EXPECT_EQ(icon_count(*money, false), 2);  // landed, hidden and gone
-    steps(6);                                 // the others started 0.05 s apart
+    steps(1);
+    EXPECT_EQ(icon_count(*money, false), 2);  // the others started 0.05 s apart: three frames each
+    steps(3);
+    EXPECT_EQ(icon_count(*money, false), 1);
+    steps(2);
     EXPECT_EQ(icon_count(*money, false), 0);
     EXPECT_EQ(label(*money), "0");  // icons never touch the label
 }
@@ -133,6 +162,7 @@
     money->Animated(zg::Vec3(700, 1000, 0));
     steps(1);  // the old queue's icons go at the end of the frame
     EXPECT_EQ(icon_count(*money, false), 4);
+    expect_icons_at(burst_icons(*money, false), zg::Vec2(700, 1000));
     steps(6);  // the first burst's step reaches the current queue and shows its icons
     EXPECT_EQ(icon_count(*money, true), 4);
     EXPECT_TRUE(money->effectQueueCoin.empty());
@@ -141,10 +171,49 @@
     EXPECT_EQ(icon_count(*money, false), 4);
 }
 
+TEST_F(PanelTest, ABurstAfterTheLaunchLeavesTheFlyingIconsAlone) {
+    build();
+    money->maxClone = 2;
+    money->minDuration = money->maxDuration = 0.5f;
+    money->Animated(zg::Vec3(300, 1000, 0));
+    steps(12);
+    const std::vector<zg::GameObject*> flying = burst_icons(*money, true);
+    ASSERT_EQ(flying.size(), 2u);
+    money->Animated(zg::Vec3(700, 1000, 0));
+    steps(11);
+    EXPECT_EQ(burst_icons(*money, true), flying);
+    EXPECT_EQ(icon_count(*money, false), 4);
+    steps(1);  // the second burst shows its own two at its own source
+    const std::vector<zg::GameObject*> all = burst_icons(*money, true);
+    ASSERT_EQ(all.size(), 4u);
+    expect_icons_at({all[2], all[3]}, zg::Vec2(700, 1000));
+    steps(52);  // the first pair lands 72 and 75 frames after its burst was asked for
+    EXPECT_EQ(icon_count(*money, false), 2);
+    steps(12);  // and the second pair 12 frames behind it
+    EXPECT_EQ(icon_count(*money, false), 0);
+}
+
+TEST_F(PanelTest, FlightsLastBetweenTheShortestAndTheLongestDuration) {
+    build();
+    money->maxClone = 4;
+    money->minDuration = 0.5f;
+    money->maxDuration = 0.9f;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        engine.random().set_seed(seed);
+        money->Animated(zg::Vec3(540, 1200, 0));
+        steps(71);  // the first icon lands after 0.2 + 0.3 + 0.2 + 0.5 s = 72 frames at the soonest
+        EXPECT_EQ(icon_count(*money, false), 4);
+        steps(37);  // the last, 0.15 s behind and 0.9 s in flight, by frame 105; three to spare
+        EXPECT_EQ(icon_count(*money, false), 0);
+    }
+}
+
 TEST_F(PanelTest, NoClonesMeansAGrantOnlyCounts) {
     build();
     gem->maxClone = 0;
     gem->Animated(zg::Vec3(540, 960, 0));
+    EXPECT_TRUE(gem->effectQueueCoin.empty());
     gem->CountCoin(25);
     steps(60);
     EXPECT_EQ(icon_count(*gem, false), 0);
@@ -153,11 +222,12 @@
 
 TEST_F(PanelTest, BurstFromAControlStartsAtItsCentre) {
     build();
-    money->maxClone = 1;
+    money->maxClone = 3;
     money->Animated(gem->game_object());
     steps(12);
-    zg::GameObject* icon = money->game_object().child(money->game_object().child_count() - 1);
-    EXPECT_EQ(canvas_point(*icon), canvas_point(gem->game_object()));
+    const std::vector<zg::GameObject*> icons = burst_icons(*money, true);
+    ASSERT_EQ(icons.size(), 3u);
+    for (const zg::GameObject* icon : icons) EXPECT_EQ(canvas_point(*icon), canvas_point(gem->game_object()));
 }
 
 TEST_F(PanelTest, BurstFromASceneObjectStartsWhereTheCameraSeesIt) {
@@ -171,10 +241,28 @@
     money->maxClone = 1;
     money->Animated(*chest);
     steps(12);
-    zg::GameObject* icon = money->game_object().child(money->game_object().child_count() - 1);
-    const zg::Vec2 p = canvas_point(*icon);
-    EXPECT_NEAR(p.x, 540.0f, 0.5f);
-    EXPECT_NEAR(p.y, 960.0f, 0.5f);
+    const std::vector<zg::GameObject*> icons = burst_icons(*money, true);
+    ASSERT_EQ(icons.size(), 1u);
+    expect_icons_at(icons, zg::Vec2(540, 960));
+}
+
+TEST_F(PanelTest, BurstFromASceneObjectOffTheAxisStartsOnItsSide) {
+    build();
+    zg::GameObject* eye = engine.create("Main Camera");
+    eye->set_tag(zg::Camera::kMainTag);
+    const zg::Camera* camera = eye->add_component<zg::Camera>();
+    zg::GameObject* chest = engine.create("chest");
+    chest->transform().set_position({1, 2, 10});  // to the right of the middle and above it
+    steps(1);
+    money->maxClone = 2;
+    money->Animated(*chest);
+    steps(12);
+    const std::vector<zg::GameObject*> icons = burst_icons(*money, true);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_GT(canvas_point(*icons[0]).x, 540.0f);
+    EXPECT_LT(canvas_point(*icons[0]).y, 960.0f);
+    // The headless screen matches the canvas, so its pixels are canvas units.
+    expect_icons_at(icons, zg::Vec2(camera->world_to_screen_point(chest->transform().position())));
 }
 
 }  // namespace
